The album tests pass the loud file before the soft one in each run over both files. A gain taken from the first file, not from the file with the highest peak, would therefore pass the peak test. Please let the runs over both files also take the files in the opposite order. Check there that the plain preset still applies the loud file's gain to both outputs, and that loudness matching still gives the same single gain and the same loudness values per file. Keep the existing checks. The behaviour of the command itself stays as it is.

The gap comes from the helper reportOf, which appends loud.wav and soft.wav to the arguments in that fixed order. The tests that use it compare the report by position, so index 0 means the loud file and index 1 means the soft file. That order is built into the helper, and no caller of reportOf can ask for another one.

This matters most in ScalesAllFilesDownByTheHighestPeak. The loud file has the peak 1.5, so alone it gets about -3.5218 dB, and the soft file alone gets 0.0 dB. With --album, both files are expected to get the gain of the loud file. Because the loud file is also the first one, the expectation "gain of the highest peak" and the expectation "gain of the first file" have the same value. The test cannot tell these two rules apart.

Suppose the command took the gain of the first file. With the present order, both entries would show -3.5218 dB, both output files would match the engine output for samples scaled by 1.0 / 1.5, and the test would pass. With soft.wav first, the same faulty rule would give 0.0 dB to both files, and the comparison with the loud file's own gain would fail. The correct rule gives -3.5218 dB in either order. A rule that took the last file is already caught by the present order, because it would give 0.0 dB.

The helper therefore needs a second parameter with the file names in command-line order. I give it the present order as its default, so that the runs without --album can call it as they do now. A boolean flag for the reversed order would also work, but a call that spells out soft.wav and loud.wav tells the reader directly what the command receives.

Once the order varies, an index into the report no longer identifies a fixed file. I could translate indices in each test, but that is easy to get wrong, and a mistake there could hide the very error that the test should find. Instead, reportOf returns an object keyed by file name. It pairs each name with the entry at the same position, which relies on the rule already stated in its comment: the files array lists the files in the order of the arguments. I use at for that access, so a report with too few entries throws an exception instead of being read out of bounds.

The change of the return value affects every place that reads the result by index, so those have to move to names together. The loop that sums the input and upmixed powers needs no change, because iterating over a JSON object also visits its values. The sum still covers both files, and the check that the two separate gains differ by more than 0.1 dB keeps its meaning with the names in place of 0 and 1.

In the peak test I run the whole --album comparison once per order, including the comparison of the audio samples. Checking only the reported gain would be weaker, because a report could be right while the samples are scaled differently. The --force option that reportOf already passes lets the second run replace the outputs of the first. The expected samples are the same in both runs, since neither the content of a file nor the album gain depends on the order. I add the first name to the messages of the gain checks, so that a failure shows which order it belongs to.

The loudness test needs a slightly different treatment. Its expected gain comes from two sums of powers, and a sum of two values does not depend on their order, so the tolerance of 1e-9 can stay. I make a second run with the files swapped for each set of options, and I check both reports against the same formula and the same separate measurements. This covers the run with the limiter as well as the run with --no-limiter and -j2.

The lookup by name also gives the swapped loudness run a second purpose. If the entries came back in a different order than the arguments, the input loudness under soft.wav would be that of the loud file, and the comparison with the separate run would probably fail. This is useful with -j2, where the files can presumably finish in any order. The later loudness check on the soft file keeps reading the report of the run with the loud file first, so its condition on the limiter entry stays as it is.

I leave the text message about the highest peak with its present command, because the new order is meant to pin down the gain and its application. The extra cost is one more run in the peak test and two more in the loudness test, all over the same short files. No expectation is relaxed, and the tolerances remain unchanged.

@@ -38,16 +38,22 @@
         writeFloats(at("soft.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, soft);
     }
 
-    /// The report of a run over both files.
-    Json reportOf(std::vector<std::string> options) const
+    /// The reports of both files from one run, by file name.
+    ///
+    /// names  the files in the order of the command line
+    Json reportOf(std::vector<std::string> options,
+                  const std::vector<std::string>& names = {"loud.wav", "soft.wav"}) const
     {
         // Options go between the fixed command and the two file names; the files array of the
         // report lists the files in this order.
         options.insert(options.begin(), {"upmix", "--force", "--json", "--quiet", "--output-dir", "out"});
-        options.insert(options.end(), {"loud.wav", "soft.wav"});
+        options.insert(options.end(), names.begin(), names.end());
         const Result result = tarn(options);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return Json::parse(result.output)["files"];
+        const Json listed = Json::parse(result.output)["files"];
+        Json reports;
+        for (std::size_t i = 0; i < names.size(); ++i) reports[names[i]] = listed.at(i);
+        return reports;
     }
 
     // Converts floats to 32-bit integers, with full scale 2^31. Positive samples are capped at
@@ -71,16 +77,20 @@
 TEST_F(Album, ScalesAllFilesDownByTheHighestPeak)
 {
     const Json alone = reportOf({"--preset", "plain"});
-    EXPECT_NEAR(alone[0]["input_gain_db"], -3.5218, 1e-4);
-    EXPECT_EQ(alone[1]["input_gain_db"], 0.0);
-    const Json together = reportOf({"--preset", "plain", "--album"});
-    // With --album, both files take the gain of the loud file, the one with the highest peak.
-    EXPECT_EQ(together[0]["input_gain_db"], alone[0]["input_gain_db"]);
-    EXPECT_EQ(together[1]["input_gain_db"], alone[0]["input_gain_db"]);
-    EXPECT_TRUE(readAudio(at("out/loud.wav-3.0.wav")).samples ==
-                engineOutput(scaled(loud, 1.0 / 1.5), {.bits = 24, .plain = true}));
-    EXPECT_TRUE(readAudio(at("out/soft.wav-3.0.wav")).samples ==
-                engineOutput(scaled(soft, 1.0 / 1.5), {.bits = 24, .plain = true}));
+    EXPECT_NEAR(alone["loud.wav"]["input_gain_db"], -3.5218, 1e-4);
+    EXPECT_EQ(alone["soft.wav"]["input_gain_db"], 0.0);
+    // In both orders, so that the gain of the first or the last file does not pass for that of the highest peak.
+    for (const std::vector<std::string>& names :
+         std::vector<std::vector<std::string>>{{"loud.wav", "soft.wav"}, {"soft.wav", "loud.wav"}}) {
+        const Json together = reportOf({"--preset", "plain", "--album"}, names);
+        // With --album, both files take the gain of the loud file, the one with the highest peak.
+        EXPECT_EQ(together["loud.wav"]["input_gain_db"], alone["loud.wav"]["input_gain_db"]) << names.front();
+        EXPECT_EQ(together["soft.wav"]["input_gain_db"], alone["loud.wav"]["input_gain_db"]) << names.front();
+        EXPECT_TRUE(readAudio(at("out/loud.wav-3.0.wav")).samples ==
+                    engineOutput(scaled(loud, 1.0 / 1.5), {.bits = 24, .plain = true}));
+        EXPECT_TRUE(readAudio(at("out/soft.wav-3.0.wav")).samples ==
+                    engineOutput(scaled(soft, 1.0 / 1.5), {.bits = 24, .plain = true}));
+    }
     // Without --quiet, the album gain is also reported as text on the error stream.
     EXPECT_NE(tarn({"upmix", "--force", "--preset", "plain", "--album", "--output-dir", "out", "loud.wav", "soft.wav"})
                   .errors.find("tarn: --album: the highest peak is 3.52 dB above full scale"),
@@ -100,7 +110,7 @@
     }
     // If both files needed the same gain alone, one album gain could not be told apart from two
     // separate gains.
-    EXPECT_GT(std::abs(alone[0]["gain_db"].get<double>() - alone[1]["gain_db"].get<double>()), 0.1)
+    EXPECT_GT(std::abs(alone["loud.wav"]["gain_db"].get<double>() - alone["soft.wav"]["gain_db"].get<double>()), 0.1)
         << "precondition of this test";
     // The first run keeps the limiter; the second adds --no-limiter and -j2.
     for (const std::vector<std::string>& options :
@@ -108,13 +118,18 @@
         std::vector<std::string> arguments{"--album"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Json together = reportOf(arguments);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(together[i]["gain_db"], 10.0 * std::log10(input / upmixed), 1e-9);
-            const Json& loudness = together[i]["loudness_lufs"];
-            EXPECT_EQ(loudness["input"], alone[i]["loudness_lufs"]["input"]);
-            EXPECT_EQ(loudness["output_without_gain"], alone[i]["loudness_lufs"]["output_without_gain"]);
+        // The order of the files changes neither the gain nor what is measured for each file.
+        const Json swapped = reportOf(arguments, {"soft.wav", "loud.wav"});
+        for (const char* name : {"loud.wav", "soft.wav"}) {
+            const Json& separate = alone[name]["loudness_lufs"];
+            for (const Json& file : {together[name], swapped[name]}) {
+                EXPECT_NEAR(file["gain_db"], 10.0 * std::log10(input / upmixed), 1e-9) << name;
+                const Json& loudness = file["loudness_lufs"];
+                EXPECT_EQ(loudness["input"], separate["input"]) << name;
+                EXPECT_EQ(loudness["output_without_gain"], separate["output_without_gain"]) << name;
+            }
         }
-        const Json& softer = together[1];
+        const Json& softer = together["soft.wav"];
         // The output is checked against the gain only when the report has no limiter entry.
         if (softer["limiter"].is_null()) {
             EXPECT_NEAR(softer["loudness_lufs"]["output"].get<double>(),
